Sorting the device list by Name or Comment gives the wrong order for numbered devices. Host names such as camera-1, camera-2 and camera-10 come out as camera-1, camera-10, camera-2, because the digits are compared as letters. People number their devices all the time, so a longer list becomes hard to read. Please make numbers inside host names and comments count by their value when those columns are sorted, however many digits they have. Names that differ just in case should still count as equal, and the Vendor column should keep its present order.

The Name and Comment cases of `CompareDeviceRows` both end in `CompareTexts`, which case-folds the two strings and hands them to `QString::localeAwareCompare`. That is a plain text comparison. Digits are characters like any others in it, so the first differing digit decides, whatever the size of the number it belongs to.

Take `camera-10` and `camera-2` with the same web port. Today the two texts agree up to the hyphen, and then `1` is compared with `2`. The result is negative, so `camera-10` is listed before `camera-2`. The same happens to a comment like `Lamp 12`, which lands ahead of `Lamp 3`.

The comment above `CompareDeviceRows` already explains that a ping time of 9 comes before 100, "which text order would reverse". Ping times escape the problem because they are compared as stored numbers. Host names and comments have no stored number to fall back on, so the number has to be found inside the text.

The first alternative I consider is `QCollator` with its numeric mode, since the file already relies on Qt for the collation. Whether that mode works depends on the collation backend Qt is built with, and where it is missing the order would be today's again. I prefer an order that does not vary with the Qt build, and the splitting needed for it is small.

So I compare run by run. Each text is seen as an alternation of text and digits that always begins with a text run, which may be empty. Text runs still go through `localeAwareCompare`, so accents and local alphabets are treated by the same collation as before. Digit runs are compared as numbers. The first pair of runs that differs decides.

Starting both texts with a text run matters for more than tidiness. Runs at the same place are then always of the same kind, so a number is never weighed against a word. The whole comparison is a lexicographic one over comparable parts, which keeps it transitive, and a sort needs that. A name that begins with a digit has an empty first run and therefore sorts before one that begins with a letter.

I do not convert digit runs to integers. A comment may hold a serial number or a phone number of any length, and a conversion would need a rule for overflow. Once leading zeros are skipped, the longer run is the larger number, and two runs of the same length order correctly by their digits. The last digit is always kept, so `000` becomes `0` and not an empty run.

With these rules `camera-10` against `camera-2` gives equal text runs `camera-`, then digit runs of length 2 and 1, and the result is positive. `camera-2` now comes first. For `192.168.1.20` and `192.168.1.3` used as host names, the runs agree up to the last number, and 20 is greater than 3, so the order follows the numbers there as well.

Two texts can be equal run by run and still differ, for example `tv-07` and `tv-7`. Returning 0 for them would leave their order to chance, although today's comparison separates them. I therefore finish with the whole-text comparison when no run decides, which puts `tv-07` first, exactly as now. Texts that differ just in case remain equal, because folding happens before anything else and every step works on the folded strings.

When one text runs out first, the one with something left is the greater. `camera` therefore precedes `camera-2`, and an empty host name precedes any other within its port group. For texts without digits there is a single text run covering the whole string, so the result has the same sign as before. That limits the change in order to texts that contain numbers.

I count just the characters 0 to 9 as digits. Digits of other scripts stay part of the text runs, where the collation places them as it does today. It also means a run boundary always lies next to an ASCII character, so a surrogate pair is never cut in two. Names that carry a hexadecimal identifier will have its decimal parts read as numbers. That order is no more and no less meaningful than the present one, and it is consistent.

The Vendor case calls `CompareTexts` too, and I leave it there on purpose. A digit in a manufacturer's name is part of a brand and does not count anything. That is why I add a second comparison beside `CompareTexts` instead of changing what `CompareTexts` does. The two share the conversion and case folding through one small helper, so they cannot drift apart on case. The grouping stays in front in both changed cases: the web port still decides before the name, and the device class picture before the comment text.

The cost is one collation call per text run instead of one per comparison, on strings that are folded each time already. The runs are views into the folded strings, so no further copies are made on my side. Host names and comments are short, and most pairs are probably settled in the first or second run. I see no need to keep prepared sort keys for this. The signature of `CompareDeviceRows` and the meaning of its sign do not change either, so the tests that call it directly still compile and read its result in the same way.

A test should pin down `camera-2` before `camera-10` in both argument orders, for the host name and for the comment with equal picture indexes. It should also check `tv-07` before `tv-7`, `Camera-2` equal to `camera-2`, and a pair of numbers too long for 64 bits. One case with different web ports should show that the port still outranks the number. A last case, with three numbered rows put into a list sorted by Name, would confirm that the rows end up in that order on screen.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -49,16 +50,85 @@
   return rec ? *rec : none;
 }
 
+QString SortText(const std::string& Text)
+{
+  // Case-folded, so texts that differ only in case compare as equal.
+  return QString::fromStdString(Text).toCaseFolded();
+}
+
+// Plain text order: digits are characters like any others, so "a10" comes before "a2".
 int CompareTexts(const std::string& A, const std::string& B)
 {
-  // Both texts are case-folded first, so names that differ only in case compare as equal.
-  return QString::localeAwareCompare(QString::fromStdString(A).toCaseFolded(),
-                                     QString::fromStdString(B).toCaseFolded());
+  return QString::localeAwareCompare(SortText(A), SortText(B));
 }
 
 template <typename T> int Cmp(const T& A, const T& B)
 {
   return A < B ? -1 : B < A ? 1 : 0;
+}
+
+bool IsNumberDigit(QChar C)
+{
+  // Just 0 to 9: digits of other scripts stay text, and the collation places them.
+  return C >= u'0' && C <= u'9';
+}
+
+// The end of the run that starts at From: a run of digits when Digits is true, else one of
+// anything but digits. When no such run starts there, the answer is From itself.
+qsizetype RunEnd(QStringView Text, qsizetype From, bool Digits)
+{
+  while (From < Text.size() && IsNumberDigit(Text[From]) == Digits)
+    ++From;
+  return From;
+}
+
+QStringView WithoutLeadingZeros(QStringView Digits)
+{
+  // The last digit always stays, so "000" becomes "0".
+  qsizetype zeros = 0;
+  while (zeros + 1 < Digits.size() && Digits[zeros] == u'0')
+    ++zeros;
+  return Digits.sliced(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted, so a run may be longer than any
+// integer type holds: without leading zeros the longer run is the larger number.
+int CompareDigitRuns(QStringView A, QStringView B)
+{
+  const QStringView a = WithoutLeadingZeros(A);
+  const QStringView b = WithoutLeadingZeros(B);
+  if (int c = Cmp(a.size(), b.size()))
+    return c;
+  return a.compare(b);
+}
+
+// Text order in which the numbers inside the texts count by their value: "camera-2" comes before
+// "camera-10". Texts without digits compare as in CompareTexts.
+int CompareNumberedTexts(const std::string& A, const std::string& B)
+{
+  const QString textA = SortText(A);
+  const QString textB = SortText(B);
+  const QStringView a(textA);
+  const QStringView b(textB);
+  qsizetype atA = 0;
+  qsizetype atB = 0;
+  // Both texts are taken as text, digits, text and so on, beginning with a text run that may be
+  // empty. Runs at the same place are thus of the same kind, which keeps the order transitive.
+  for (bool digits = false; atA < a.size() && atB < b.size(); digits = !digits) {
+    const qsizetype endA = RunEnd(a, atA, digits);
+    const qsizetype endB = RunEnd(b, atB, digits);
+    const QStringView runA = a.sliced(atA, endA - atA);
+    const QStringView runB = b.sliced(atB, endB - atB);
+    if (int c = digits ? CompareDigitRuns(runA, runB) : QString::localeAwareCompare(runA, runB))
+      return c;
+    atA = endA;
+    atB = endB;
+  }
+  // A text that goes on after the other has ended comes second.
+  if (int c = Cmp(atA < a.size(), atB < b.size()))
+    return c;
+  // Equal run by run, yet "tv-07" and "tv-7" still differ: the plain order decides.
+  return QString::localeAwareCompare(textA, textB);
 }
 
 TBytes RgbaOf(const QImage& Image)
@@ -140,7 +210,8 @@
 
 // Sorts by the stored values where it can, not by what the cells show: a ping time of 9 comes
 // before 100, which text order would reverse, and rows showing "---" come first because their
-// value is negative.
+// value is negative. Host names and comments have no stored number, so the numbers inside their
+// text are compared by value instead.
 int CompareDeviceRows(const TFoundDeviceItem& A, const TFoundDeviceItem& B, int Column)
 {
   switch (Column) {
@@ -155,16 +226,17 @@
     // ahead of those with one, and names order the rows within one port.
     if (int c = Cmp(A.WebPort, B.WebPort))
       return c;
-    return CompareTexts(A.HostName, B.HostName);
+    return CompareNumberedTexts(A.HostName, B.HostName);
   case dcComment:
     // Comments are grouped by their device class picture first and ordered by text within each
     // group.
     if (int c = Cmp(Record(A).ImageIndex, Record(B).ImageIndex))
       return c;
-    return CompareTexts(Record(A).Info, Record(B).Info);
+    return CompareNumberedTexts(Record(A).Info, Record(B).Info);
   case dcFirstSeen:
     return Cmp(Record(A).FirstSeen, Record(B).FirstSeen);
   case dcVendor:
+    // Plain text order: a digit in a maker's name belongs to the name and counts nothing.
     return CompareTexts(DeviceCellText(A, dcVendor), DeviceCellText(B, dcVendor));
   default:
     return 0;
